The section tests check placing, layout and phase curves mostly for a section in degrees, and several promises of the section layer go unchecked. Please cover a section in kilometres: axis distance, reduction, plotted span, layout and phase curve. Please also check reading back a written record, the three kinds of trace label, which source wins when a trace could be placed from several, and what is then known of the event's depth and epicentre. The same-event rule needs checks for earlier origins, longitude and a missing depth. Without these, a wrong unit or precedence draws a plausible but false section.

The section layer promises more than these tests hold it to. The gaps that matter most are quiet ones: a trace placed from the wrong source, or a distance taken in the wrong unit, still produces a picture. No error appears, so a test is the place where such a mistake has to show.

I start with placing. The table of placed cases has four rows, and in each of them only one source can win over a weaker one that is mostly absent. The row that combines an event with a header station uses `coordinates`, from which gcarc has been reset, so it cannot tell whether a given event overrides gcarc. The row with the station file uses `origin_only`, which has no header position, so it cannot tell whether the file or the header decides.

Take `full` together with the event. The header has gcarc 42.5 and a station at longitude 50, and the event lies at 0,0, so the declared rule gives 50 degrees and the event's origin of 1000000. If `place_trace` returned 42.5 here, the present rows would still pass. With the new row the wrong value fails by name. The row with both the event and the station file expects 30, because the file puts the station at longitude 30 while the header says 50.

The loop compares the distance and the origin but never looks at the rest of the `Placement`. Its depth and epicentre matter, since `same_event` compares them and the phase curves probably start from that depth. I add two expected values to `Case` with default initialisers, so the rows that expect a refusal stay as they are. The placed rows then state 10 km when the header supplies the depth and 33 km when the event does.

One more row has gcarc and an origin and nothing else. It must be placed at 42.5 degrees while both the depth and the epicentre stay unknown. This is the case where an implementation could be tempted to invent an event at 0,0, and such an invented position would then be compared as if it were real.

The last placing check concerns station B, which the station file lacks. The present lines pin the refusal when the header has no position either. The interface allows the header's stla and stlo to step in, so I give the same trace `coordinates` and expect 50 degrees. That keeps the refusal and the fallback side by side.

For `same_event`, the depth is checked only above its tolerance, at 0.11 km. I add 0.09 km, which must still match. An origin that is earlier by exactly `kSameOriginUs` must match and one microsecond more must not, which catches a comparison that forgets the absolute value. I also swap the two arguments once, for the latitude shift of 0.0011 degrees.

Longitude needs some care, because a shift in longitude is a shorter distance away from the equator. At latitude 10 a shift of 0.0011 degrees is still about 0.00108 degrees of arc, so it lies beyond the 0.001 limit whether the code compares angles or raw differences. The shift of 0.0009 degrees lies inside either way. A placement without a depth must match one that has it, since the depths are compared only where both are known.

Kilometres come next. The present layout test builds one kilometre section and checks only its scale and its one-second time window. I add the distance axis: one trace at 1000 km with a scale of about 111.19 km must give an axis from about 833.21 to 1166.79 km. I also set the fill and the label choice there and expect them in the layout, because a choice that gets lost on the way is just as quiet.

In the degree cases there is none where the scale is given and the distance range is not. With a scale of 2 the axis must run from 27 to 63, widened by 1.5 of the given scale and not of the default 10. Its window from 19.95 to 30 s lies just after the last sample of the first trace, at 19.9 s, so the traces with indices 0 and 2 are outside. I keep the edge between two samples so that rounding cannot decide the result.

The conversion functions get a table of their own, because a failure inside a layout would not say which step went wrong. For 30 degrees at 8 km/s, the axis distance is about 3335.85 km and the reduction about 416.98 s. A trace of 101 samples at 0.05 s that starts 300 s after the origin then runs from about -116.98 to -111.98 s. The same trace also goes through `cut_to_window`, so the span and the cut must agree. The plotted times are floats, so that comparison allows 1e-4 s, while the double values are held to 1e-9.

For the phase curve I repeat the degree check in kilometres and convert each distance back before asking the travel-time library. I allow 1e-6 s there instead of the present 1e-9, because the conversion can change the last bit of the distance and the library finds arrivals by root-finding. A forgotten conversion would be wrong by far more than that. I collect these points in a fresh vector, so the check does not depend on whether the function empties its output. A source at 3000 km lies below the mantle and must be refused with a message, like the unknown phase beside it.

Records are the other kind of input. I write one with `format_record` instead of typing its text into the test, because the columns belong to that writer and a second copy would go stale. Twelve samples at five a line leave the last line partly filled, which is where a fixed-column reader is most likely to slip. The identifier, start time, interval and samples must come back exactly, and the rate gets a small tolerance in case it is derived from the float interval. For text that is no record I require a refusal and a reason, but not its wording, because the interface does not fix the wording.

The three label kinds follow directly from the interface: the station code, the whole identifier, or an empty text. Every existing check keeps its values and tolerances, and no program code is involved. The new expectations rest on the declared behaviour of the headers, so if one fails when the suite is run, I would first compare the implementation with its own description before touching the expectation.

@@ -1,5 +1,6 @@
 // The section layer: distances at known points, times, station files,
-// placing traces, and cutting and reducing a trace for drawing.
+// records, placing traces, axis units and labels, and cutting and reducing
+// a trace for drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
   }
 }
 
+TEST(Record, ReadBackAsWrittenOrRefused) {
+  zarvo::testing::ScratchDir dir;
+  seisdata::Trace t = trace("IU", "ANMO", "00", "BHZ");
+  t.start_us = *section::parse_time("2024-02-29T12:30:15.25");
+  t.rate = 20;
+  t.dt = 0.05f;
+  // Twelve samples at five a line leave the last line partly filled.
+  for (int i = 0; i < 12; ++i) t.samples.push_back(static_cast<float>(i * i) - 30.5f);
+  std::string text, error;
+  ASSERT_TRUE(seisdata::format_record(t, text, error)) << error;
+  seisdata::testing::write_file(dir.file("a.rec"), text);
+  seisdata::Trace back;
+  ASSERT_TRUE(section::read_record_trace(dir.file("a.rec"), back, error)) << error;
+  EXPECT_EQ(back.id(), "IU.ANMO.00.BHZ");
+  EXPECT_EQ(back.start_us, t.start_us);
+  EXPECT_EQ(back.dt, t.dt);
+  // The rate may come from the interval, a float, so it is only as exact as that.
+  EXPECT_NEAR(back.rate, 20, 1e-4);
+  EXPECT_EQ(back.samples, t.samples);
+
+  seisdata::testing::write_file(dir.file("b.rec"), std::string("not a record\n"));
+  error.clear();
+  EXPECT_FALSE(section::read_record_trace(dir.file("b.rec"), back, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(Place, FromHeadersEventAndStationsOrRefused) {
   // The event lies at 0,0 with origin one second after the epoch, so the station below, on the
   // equator at longitude 30, is 30 degrees away.
@@ -160,6 +187,8 @@
     double distance;
     std::int64_t origin;
     const char* error;  // empty: placed
+    std::optional<double> depth = std::nullopt;  // the event's depth, when placed
+    bool positioned = false;                     // whether the epicentre is known, when placed
   };
   seisdata::EventStation full;
   // gcarc 42.5 differs from the 50 degrees the equatorial coordinates give, so each case shows
@@ -177,11 +206,17 @@
   no_origin.origin_us.reset();
   seisdata::EventStation origin_only;
   origin_only.origin_us = 5;
-  const Case cases[] = {
-      {"gcarc first", full, false, false, 42.5, 5, ""},
-      {"else the coordinates", coordinates, false, false, 50, 5, ""},
-      {"event and station file", origin_only, true, true, 30, 1000000, ""},
-      {"event and header station", coordinates, true, false, 50, 1000000, ""},
+  // A distance and an origin place a trace, though nothing tells where the event was.
+  seisdata::EventStation gcarc_only = origin_only;
+  gcarc_only.gcarc = 42.5f;
+  const Case cases[] = {
+      {"gcarc first", full, false, false, 42.5, 5, "", 10, true},
+      {"else the coordinates", coordinates, false, false, 50, 5, "", 10, true},
+      {"gcarc alone", gcarc_only, false, false, 42.5, 5, ""},
+      {"event and station file", origin_only, true, true, 30, 1000000, "", 33, true},
+      {"event and header station", coordinates, true, false, 50, 1000000, "", 33, true},
+      {"event before gcarc", full, true, false, 50, 1000000, "", 33, true},
+      {"station file before header station", full, true, true, 30, 1000000, "", 33, true},
       {"no origin", no_origin, false, false, 0, 0,
        "XX.A.00.BHZ (t.sac): no origin time: the SAC header has no o and reference time (give --event)"},
       {"no distance", origin_only, false, false, 0, 0,
@@ -203,6 +238,8 @@
     if (!ok) continue;
     EXPECT_NEAR(where.distance_deg, c.distance, 1e-9) << c.what;
     EXPECT_EQ(where.origin_us, c.origin) << c.what;
+    EXPECT_EQ(where.depth_km, c.depth) << c.what;
+    EXPECT_EQ(where.event.has_value(), c.positioned) << c.what;
   }
   seisdata::Trace unknown = trace("XX", "B", "00", "BHZ");
   section::Placement where;
@@ -211,6 +248,11 @@
   // message is given.
   EXPECT_FALSE(section::place_trace(unknown, event, &stations, where, error));
   EXPECT_EQ(error, "XX.B.00.BHZ (t.sac): no distance: the station is not in the station file at the event's time");
+  // With a position in its header the same trace is placed by that, 50 degrees from the event.
+  unknown.place = coordinates;
+  ASSERT_TRUE(section::place_trace(unknown, event, &stations, where, error)) << error;
+  EXPECT_NEAR(where.distance_deg, 50, 1e-9);
+  EXPECT_EQ(where.origin_us, 1000000);
 }
 
 TEST(Place, SameEventAtTheTolerances) {
@@ -232,10 +274,72 @@
   EXPECT_TRUE(section::same_event(a, shifted(0, 0.0009, 0)));
   EXPECT_FALSE(section::same_event(a, shifted(0, 0.0011, 0)));
   EXPECT_FALSE(section::same_event(a, shifted(0, 0, 0.11)));
+  EXPECT_TRUE(section::same_event(a, shifted(0, 0, 0.09)));
+  // An earlier origin is judged like a later one, and either placement may come first.
+  EXPECT_TRUE(section::same_event(a, shifted(-section::kSameOriginUs, 0, 0)));
+  EXPECT_FALSE(section::same_event(a, shifted(-section::kSameOriginUs - 1, 0, 0)));
+  EXPECT_FALSE(section::same_event(shifted(0, 0.0011, 0), a));
+  // At latitude 10 a longitude shift of 0.0011 degrees is still 0.00108 degrees of arc.
+  section::Placement east = a;
+  east.event->lon = 20.0009;
+  EXPECT_TRUE(section::same_event(a, east));
+  east.event->lon = 20.0011;
+  EXPECT_FALSE(section::same_event(a, east));
+  // A depth that only one of the two knows is not compared.
+  section::Placement no_depth = a;
+  no_depth.depth_km.reset();
+  EXPECT_TRUE(section::same_event(a, no_depth));
   section::Placement unknown_position;
   unknown_position.origin_us = 10;
   // A placement with no event and no depth is judged on origin alone, here 10 microseconds apart.
   EXPECT_TRUE(section::same_event(a, unknown_position));
+}
+
+TEST(Axis, DegreesOrKilometresReducedAndSpanned) {
+  // A trace 30 degrees away: 101 samples at 20 Hz, from 300 to 305 s after the origin.
+  seisdata::Trace t = trace("XX", "A", "00", "BHZ");
+  t.rate = 20;
+  t.dt = 0.05f;
+  t.samples.assign(101, 1.0f);
+  struct Case {
+    bool km;
+    std::optional<double> reduce;
+    double axis, reduction;
+  };
+  const double km30 = 30 * section::kKmPerDegree;
+  const Case cases[] = {
+      {false, std::nullopt, 30, 0},
+      {true, std::nullopt, km30, 0},
+      {false, 0.125, 30, 240},
+      {true, 8.0, km30, km30 / 8},  // the velocity is in km/s here
+  };
+  for (const Case& c : cases) {
+    Layout l;
+    l.km = c.km;
+    l.reduce = c.reduce;
+    const double d = section::axis_distance(l, 30);
+    EXPECT_NEAR(d, c.axis, 1e-9);
+    EXPECT_NEAR(section::reduction_s(l, d), c.reduction, 1e-9);
+    double first = 0, last = 0;
+    section::plotted_span(l, 300, t.samples.size(), 0.05, d, first, last);
+    EXPECT_NEAR(first, 300 - c.reduction, 1e-9);
+    EXPECT_NEAR(last, 305 - c.reduction, 1e-9);
+    // A window around that span must hold the whole trace, at the same times.
+    l.t0 = first - 1;
+    l.t1 = last + 1;
+    section::Window w;
+    ASSERT_TRUE(section::cut_to_window(l, t, 300, d, w));
+    EXPECT_EQ(w.time.size(), t.samples.size());
+    EXPECT_NEAR(w.time.front(), first, 1e-4);
+    EXPECT_NEAR(w.time.back(), last, 1e-4);
+  }
+}
+
+TEST(Labels, StationIdentifierOrNone) {
+  const seisdata::Trace t = trace("XX", "A", "00", "BHZ");
+  EXPECT_EQ(section::trace_label(t, section::Labels::station), "A");
+  EXPECT_EQ(section::trace_label(t, section::Labels::id), "XX.A.00.BHZ");
+  EXPECT_EQ(section::trace_label(t, section::Labels::none), "");
 }
 
 TEST(Window, EdgesIncludedAndReductionExact) {
@@ -332,10 +436,16 @@
   given.scale = 2;
   given.window = {{0, 100}};
   given.distance = {{20, 70}};
+  // A given scale also sets the margin of the default distance axis, 1.5 * 2 degrees; the window
+  // opens just after the first trace's last sample at 19.9 s.
+  section::LayoutChoice scaled;
+  scaled.scale = 2;
+  scaled.window = {{19.95, 30}};
   const Case cases[] = {
       {{}, 10, 15, 75, 10, 509.9, {}},
       {reduced, 10, 15, 75, -380, -90.1, {}},
       {given, 2, 20, 70, 0, 100, {2}},
+      {scaled, 2, 27, 63, 19.95, 30, {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> outside;
@@ -350,10 +460,19 @@
   std::vector<std::size_t> outside;
   section::LayoutChoice km;
   km.km = true;
+  km.fill_positive = true;
+  km.labels = section::Labels::id;
   // A single one-sample trace spans no time, and the layout widens it to one second.
   const Layout one = section::lay_out(km, {{1000, 0, 1, 0.05}}, outside);
   EXPECT_EQ(one.scale, section::kKmPerDegree);
   EXPECT_EQ(one.t1, one.t0 + 1);
+  // The distance axis is widened around the one distance by the scale in km.
+  EXPECT_NEAR(one.d0, 1000 - 1.5 * section::kKmPerDegree, 1e-9);
+  EXPECT_NEAR(one.d1, 1000 + 1.5 * section::kKmPerDegree, 1e-9);
+  // The choices that need no working out arrive as given.
+  EXPECT_TRUE(one.km);
+  EXPECT_TRUE(one.fill_positive);
+  EXPECT_TRUE(one.labels == section::Labels::id);
 }
 
 TEST(Phases, PointsAreTheLibrarysTimes) {
@@ -382,8 +501,38 @@
     ++checked;
   }
   EXPECT_GE(checked, 20u);
+
+  // The same range and reduction in kilometres: each point's distance turned back into degrees
+  // must give one of the library's arrivals.
+  Layout km;
+  km.km = true;
+  km.d0 = 30 * section::kKmPerDegree;
+  km.d1 = 90 * section::kKmPerDegree;
+  km.reduce = 0.125 * section::kKmPerDegree;
+  std::vector<std::optional<std::pair<double, double>>> km_points;
+  ASSERT_TRUE(section::phase_points(model, "P", 100, km, km_points, error)) << error;
+  checked = 0;
+  for (std::size_t i = 0; i < km_points.size(); i += 20) {
+    const auto& p = km_points[i];
+    if (!p) continue;
+    EXPECT_GE(p->first, km.d0 - 1e-6);
+    EXPECT_LE(p->first, km.d1 + 1e-6);
+    std::vector<traveltime::Arrival> a;
+    ASSERT_TRUE(traveltime::arrivals(model, "P", 100, p->first / section::kKmPerDegree, a, error)) << error;
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const traveltime::Arrival& x) {
+      // Wider than above: the conversion may change the last bit of the distance.
+      return std::fabs(x.time_s - p->first / *km.reduce - p->second) < 1e-6;
+    })) << p->first;
+    ++checked;
+  }
+  EXPECT_GE(checked, 20u);
+
   // Phase "Q" is expected to be refused, and phase_points must report that failure.
   EXPECT_FALSE(section::phase_points(model, "Q", 100, l, points, error));
+  // So is a source below the mantle, with a reason.
+  error.clear();
+  EXPECT_FALSE(section::phase_points(model, "P", 3000, l, points, error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
